Several level intake and test pattern tests promise more than they check. Tests whose names or subject cover every channel compare only a few of the 4096, usually the first and last, so a wrong level in between goes unnoticed. The test that switches and frees documents while the engine thread runs has no expectation at all, and it can finish without one frame having been taken in. Make these tests fail when any channel is wrong, when a current document is not written, or when a replaced document is still written. The program itself stays as it is.

The weakest test here is DocumentsSwitchedAndFreedUnderTheLockAreNeverWrittenAfterwards. It starts an engine thread that calls LevelIntake in a loop, switches the current document 2000 times under levelLock, frees each old document, sets done and joins. It contains no EXPECT or ASSERT, so outside a memory or thread checker it can only fail by crashing or hanging.

It can also pass without testing anything. Nothing makes the main thread wait for the engine thread, so a slow thread start may let all 2000 switches finish first. In that case done is already true when the engine thread evaluates while (!done), LevelIntake is not called once, and the test is green. Even in an ordinary run, nothing shows how many documents were current while a frame passed.

The other tests share a milder form of the same fault. The filter cases compare ShownLevels[0] and ShownLevels[4095], the narrow playback looks at the edges of its two ranges, and FaderLevelFillsEveryChannel reads channels 0 and 4095 plus one level beyond them. RunningPatternInEveryGroupOfFour checks the first and the last group after one call, and only the first group after 200 calls.

Suppose the intake wrote 9 to channels 0 and 4095 and skipped the rest. Under the present lines the last part of WithoutADocumentNothingIsTakenInOrRecorded passes, because it compares exactly those two channels. With a check over the whole buffer, the same intake fails at once with the message "channel 1 is 0, not 9". That message also tells the reader where to look.

I want one small helper for this, AllAre, which takes a range of channels and one expected level and returns a testing::AssertionResult. A plain loop of EXPECT_EQ over 4096 channels would print thousands of failures for a single fault. std::all_of inside EXPECT_TRUE would say only that something is false. The helper stops at the first wrong channel and names the channel, its level and the expected level.

The helper takes a std::span of const levels, because a document's buffer holds 4096 levels while Table has room for all 32 ports. One function then serves both sizes. The program's own headers already use std::span, so the language version allows it.

The running pattern needs its own comparison, since its expected level depends on the channel's place in a group of four. RepeatsGroup compares channel i with group[i % 4] for all 4096 channels. After the first call the group is 1, 2, 88, 174. After 200 calls it is 200, 144, 230, 60: 400 mod 256 gives 144, adding 86 gives 230, and adding 86 again gives 316, which wraps to 60. Both pattern tests also check that everything from channel 4096 to the end of the table stays 0, since TestPattern fills only the channels of a document.

In the test without a recorder, a table of zeros with 42 in channel 4095 cannot reveal two exchanged channels lower down, because they would both be 0. I give the channels levels of i % 251, so neighbours always differ and the sequence does not line up with the 512 levels of a port. The 42 in the last channel and the 43 beyond it stay. The whole buffer is then compared with the table, and LevelChanges must be 1 after the single frame, which is also a value that a write past the end of ShownLevels would probably disturb.

For the threaded test the central question is how to know that a frame has really passed. I let the engine thread count each completed call of LevelIntake in an atomic. Waiting for the count to rise by one is not enough: the call already running may have picked up its document before the switch. Once the count has risen by two, the second of those calls must have begun after the count was first read, so it sees the document that is current now.

With that wait, both halves of the promise can be tested. If a document is current, every channel must show 5 afterwards, and I read it under levelLock because the engine thread is still writing it. If a document has just been replaced, it must not change any more.

The second half has a trap. The engine always sends 5, so a wrongly continued write into an old document that already shows 5 would leave it looking untouched. I therefore fill the replaced document with 77 right after the switch and expect 77 on every channel after the wait. The main thread may do this without the lock, because the intake reaches documents only through CurrentDoc while it holds LevelLock, and the old document is no longer what that returns. If this rule were broken, the level 5 would show up.

I do not want to wait after every switch, because rapid switching and freeing is what makes the test useful under a thread checker. Waiting on every tenth switch leaves 1800 of the 2000 unpaced. Since every third step has no current document, the paced steps also vary: step 10 goes from none to a document, step 20 from one document to another, and step 30 from a document to none. Each kind of transition is thus checked many times.

The checks inside the loop must be EXPECT and not ASSERT. A fatal failure would return from the test body while engine is still joinable, and the destructor of std::thread would then terminate the whole test program. With EXPECT, the loop always reaches done = true and the join. The wait uses yield and holds no lock, so it cannot keep the engine thread from making progress.

Every value the new checks expect follows from the documented behaviour of LevelIntake and TestPattern or from the comparisons already in these tests, so I expect them to pass with the program as it stands. No existing expectation is loosened: where a comparison of single channels goes away, a check over a range that contains those channels replaces it. The extra cost is a few hundred passes over 4096 bytes and a wait of about two frames on 200 of the switches, which should be small.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,6 +20,31 @@
 
 // The engine's level table: room for 32 ports, as the engine hands it over.
 using Table = std::array<std::uint8_t, THdrRecorder::kMaxFrameLevels>;
+
+constexpr size_t kChannels = kStageChannels;  // the channels of a document
+
+// Every level in [first, end) is `expected`; a failure names the first one that is not.
+::testing::AssertionResult AllAre(std::span<const std::uint8_t> levels, size_t first, size_t end,
+                                  int expected) {
+  for (size_t i = first; i < end; ++i) {
+    if (levels[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "channel " << i << " is " << int{levels[i]} << ", not " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The channels of a document repeat `group`; a failure names the first one that does not.
+::testing::AssertionResult RepeatsGroup(const Table& levels, const std::array<int, 4>& group) {
+  for (size_t i = 0; i < kChannels; ++i) {
+    if (levels[i] != group[i % 4]) {
+      return ::testing::AssertionFailure()
+             << "channel " << i << " is " << int{levels[i]} << ", not " << group[i % 4];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class LevelIntakeTest : public ::testing::Test {
  protected:
@@ -42,13 +71,14 @@
   ASSERT_TRUE(recorder.StartRecord(dir.File("rec.dat")));
   for (int i = 0; i < 5; ++i) Cycle(9);
   EXPECT_EQ(recorder.Position(), 0);
-  EXPECT_EQ(doc.ShownLevels[0], 0);
+  EXPECT_TRUE(AllAre(doc.ShownLevels, 0, kChannels, 0));
+  EXPECT_EQ(doc.LevelChanges, 0u);
 
   current = &doc;
   Cycle(9);
   EXPECT_GE(recorder.Position(), 1);
-  EXPECT_EQ(doc.ShownLevels[4095], 9);
-  EXPECT_EQ(doc.ShownLevels[0], 9);
+  EXPECT_TRUE(AllAre(doc.ShownLevels, 0, kChannels, 9));
+  EXPECT_EQ(doc.LevelChanges, 1u);
 }
 
 TEST_F(LevelIntakeTest, ChangeFilterByStagesAndThreshold) {
@@ -82,9 +112,8 @@
     int previous = 0;
     for (size_t i = 0; i < c.input.size(); ++i) {
       Cycle(static_cast<std::uint8_t>(c.input[i]));
-      EXPECT_EQ(fresh.ShownLevels[0], c.shown[i])
+      EXPECT_TRUE(AllAre(fresh.ShownLevels, 0, kChannels, c.shown[i]))
           << "stages " << c.stages << " threshold " << c.threshold << " frame " << i;
-      EXPECT_EQ(fresh.ShownLevels[4095], c.shown[i]);
       changes += c.shown[i] != previous;
       previous = c.shown[i];
       EXPECT_EQ(fresh.LevelChanges, changes) << "stages " << c.stages << " frame " << i;
@@ -104,37 +133,47 @@
 
   ASSERT_TRUE(recorder.StartPlay(path, 0));
   Cycle(99);
-  EXPECT_EQ(doc.ShownLevels[0], 0x11);
-  EXPECT_EQ(doc.ShownLevels[1023], 0x11);
-  EXPECT_EQ(doc.ShownLevels[1024], 77);
-  EXPECT_EQ(doc.ShownLevels[4095], 77);
+  EXPECT_TRUE(AllAre(doc.ShownLevels, 0, 1024, 0x11));
+  EXPECT_TRUE(AllAre(doc.ShownLevels, 1024, kChannels, 77));
   Cycle(99);
-  EXPECT_EQ(doc.ShownLevels[1023], 0x22);
+  EXPECT_TRUE(AllAre(doc.ShownLevels, 0, 1024, 0x22));
+  EXPECT_TRUE(AllAre(doc.ShownLevels, 1024, kChannels, 77));
   Cycle(99);  // the end: the received levels are shown again
   EXPECT_FALSE(recorder.Playing());
-  EXPECT_EQ(doc.ShownLevels[0], 99);
-  EXPECT_EQ(doc.ShownLevels[4095], 99);
+  EXPECT_TRUE(AllAre(doc.ShownLevels, 0, kChannels, 99));
 }
 
 TEST_F(LevelIntakeTest, WithoutARecorderTheReceivedLevelsAreShown) {
   intake.Recorder = nullptr;
-  table.fill(0);
+  // Neighbours differ, so a level that lands in another channel is noticed.
+  for (size_t i = 0; i < kChannels; ++i) table[i] = static_cast<std::uint8_t>(i % 251);
   table[4095] = 42;
   table[4096] = 43;  // beyond the 4096 channels of a document
   LevelIntake(intake, table.data());
   EXPECT_EQ(doc.ShownLevels[4095], 42);
+  EXPECT_TRUE(std::equal(doc.ShownLevels.begin(), doc.ShownLevels.end(), table.begin()));
+  EXPECT_EQ(doc.LevelChanges, 1u);
 }
 
 TEST_F(LevelIntakeTest, DocumentsSwitchedAndFreedUnderTheLockAreNeverWrittenAfterwards) {
   std::atomic<bool> done{false};
+  std::atomic<std::uint64_t> frames{0};  // calls of LevelIntake that have returned
   std::thread engine([&] {
     Table levels{};
     levels.fill(5);
     while (!done) {
       clock.Advance(20);
       LevelIntake(intake, levels.data());
+      ++frames;
     }
   });
+  // Returns when a frame that began after the call is through. The first frame counted
+  // may have begun earlier, with the document that was current then.
+  const auto passFrame = [&] {
+    const std::uint64_t seen = frames;
+    while (frames < seen + 2) std::this_thread::yield();
+  };
+  // Only EXPECT in the loop: a fatal failure would leave with the thread still running.
   std::unique_ptr<TStageData> owned;
   for (int i = 0; i < 2000; ++i) {
     auto next = i % 3 == 0 ? nullptr : std::make_unique<TStageData>();
@@ -143,7 +182,20 @@
       current = next.get();
       owned.swap(next);
     }
-    next.reset();  // the old document, which the intake can no longer reach
+    // `next` now holds the old document, which the intake can no longer reach. Most are
+    // freed at once; every tenth switch waits for the engine and looks at both documents.
+    if (i % 10 == 0) {
+      if (next) next->ShownLevels.fill(77);  // a level the engine never sends
+      passFrame();
+      if (next) {
+        EXPECT_TRUE(AllAre(next->ShownLevels, 0, kChannels, 77)) << "old document, switch " << i;
+      }
+      if (owned) {
+        std::lock_guard lock(levelLock);
+        EXPECT_TRUE(AllAre(owned->ShownLevels, 0, kChannels, 5)) << "new document, switch " << i;
+      }
+    }
+    next.reset();
   }
   done = true;
   engine.join();
@@ -156,9 +208,9 @@
   env.TestLevel = 300;  // only the low 8 bits count
   Table levels{};
   TestPattern(env, levels.data());
-  EXPECT_EQ(levels[0], 44);
-  EXPECT_EQ(levels[4095], 44);
-  EXPECT_EQ(levels[4096], 0);  // only the 4096 channels of the 8 ports
+  EXPECT_TRUE(AllAre(levels, 0, kChannels, 44));
+  // Only the 4096 channels of the 8 ports.
+  EXPECT_TRUE(AllAre(levels, kChannels, levels.size(), 0));
 }
 
 TEST(TestPattern, RunningPatternInEveryGroupOfFour) {
@@ -167,16 +219,12 @@
   Table levels{};
   TestPattern(env, levels.data());
   const std::array<int, 4> first = {1, 2, 88, 174};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(levels[static_cast<size_t>(i)], first[static_cast<size_t>(i)]);
-    EXPECT_EQ(levels[static_cast<size_t>(4092 + i)], first[static_cast<size_t>(i)]);
-  }
+  EXPECT_TRUE(RepeatsGroup(levels, first));
   for (int n = 1; n < 200; ++n) TestPattern(env, levels.data());
   // After 200 calls: 200, 400 mod 256 = 144, then 86 apart with wrap-around.
-  EXPECT_EQ(levels[0], 200);
-  EXPECT_EQ(levels[1], 144);
-  EXPECT_EQ(levels[2], 230);
-  EXPECT_EQ(levels[3], 60);
+  const std::array<int, 4> last = {200, 144, 230, 60};
+  EXPECT_TRUE(RepeatsGroup(levels, last));
+  EXPECT_TRUE(AllAre(levels, kChannels, levels.size(), 0));
 }
 
 }  // namespace
